The slope table test for building twice checks only the address of the table. It would still pass if a second initSlopeTable moved single rows or changed their values. The table's life after freeing is also thin: the checks there stop at a null getter and a repeated free. Please have the tests confirm that a second initialisation leaves every row in place with its values, that a freed table can be built again with equal values, that slopeTable agrees with getStandartSlopeTable, and that KxSlopeTableLifetime frees the table. Pointers into this shared state depend on it.

The slope table is shared state with an explicit life: initSlopeTable builds it, deInitSlopeTable frees it, and getStandartSlopeTable hands out the pointer in between. The test BuildingTwiceKeepsTheTableAndFreeingResetsIt is where that life is examined. It fetches the pointer, initialises a second time, expects the same address, frees the table, expects null, and frees once more.

The weak point is the address check. The table is a float**, so the address that the test compares is only that of the array of row pointers. The comment above the check promises that pointers fetched before a second initialisation remain valid, and that promise naturally extends to a pointer to a single row. KxSlopeTable.h says more as well: initSlopeTable does nothing when the table already exists. The present check covers only a small part of that statement.

A concrete case shows the gap. Suppose a second initSlopeTable kept the outer array but allocated 128 new rows and stored them in it. Under the present lines getStandartSlopeTable still returns first, so the check passes, although a row pointer taken earlier is now stale. With the row addresses remembered beforehand, the comparison fails at r equal to 0, because first[0] no longer equals the remembered pointer for row 0. If the second call instead overwrote the values in place, both address comparisons would pass, so the values need a comparison of their own.

For the values I take a copy of the whole table before the second call and compare it entry by entry afterwards. The header gives kSlopeRows as 128 and kSlopeRowLength as 129, so that is 16512 floats, which is trivial for a test. The copy has to own its data. Keeping only the old pointer would compare the table with itself after a second initialisation, and would read freed memory after deInitSlopeTable.

I considered evaluating the bend formula again at each stage instead of copying. The question here is different, though: not whether the curve is right, but whether the same table comes back. A copy answers that directly, does not tie these tests to the formula, and allows exact float equality, since the same build with no inputs should give the same results. Two small static functions in the fixture, copyRows and expectRows, keep this in one place, because two tests need it.

The next need is building after freeing. The present test ends with the table freed, so it says nothing about a later initSlopeTable in the same test. The likely mistakes are a flag that still claims the table exists, or a running value that carries over from the previous build. The first leaves the getter at null, which expectRows catches with its ASSERT_NE before it reads anything. The second shifts values, which the entry comparison catches. I free twice before rebuilding, so that the harmless second free is also shown to leave nothing behind that blocks a new build.

I do not compare the address of the rebuilt table with the old one. After a real free the allocator may return the same block or a different one, and both are correct. Demanding either result would make the test depend on the allocator, so only the values are compared across a rebuild.

The header also exports slopeTable itself, and its comment says that deInitSlopeTable resets that variable to null. Code that reads the variable directly and code that calls the getter should see the same table. I therefore check that they agree once the table is built, that both are null once it is freed, and that they agree again after a rebuild. The existing test also gains a null check on slopeTable beside the one on the getter.

Then there is KxSlopeTableLifetime, whose destructor calls deInitSlopeTable so that the table goes away when the library unloads. The global doTheSlopeInit is destroyed too late for a test to observe, but a local object of the same type shows the behaviour inside a block. While it is alive the getter must still return first, because the type has no constructor that touches the table. After the block the getter must return null. A second object, created when no table exists, must leave the pointer at null when it is destroyed.

These tests have to leave the fixture in order. TearDown always calls deInitSlopeTable, and the present test already relies on that being safe when the table is gone. A test that finishes with a rebuilt table is cleaned up by the same call, so SetUp and TearDown stay as they are and no table leaks from one test into the next.

Failure behaviour needs some care. The row loop reads through first, which is safe only if the getter still returns first, so I turn that EXPECT_EQ into an ASSERT_EQ. It demands the same result and merely stops the test before it reads through a pointer that may be stale. Similarly, first is asserted to be non-null before it is copied. In expectRows an ASSERT stops at the first wrong entry, printing its row and point, instead of reporting thousands of mismatches. It returns only from expectRows, which is acceptable because the calls that follow do not depend on the values.

The comment at the top of the file describes what is checked, so it should now also mention the table being freed and built again. The only new include is vector. Everything else comes from KxSlopeTable.h and gtest, and the library code needs no change, since each expectation follows from what the header already states. What the tests pin down is therefore the stated contract: row addresses and values survive a repeated initialisation, values survive a rebuild, both ways of reaching the table agree, and the unload object frees it.

@@ -1,6 +1,7 @@
 /*
- * Checks the slope table against its bend formula, then two small helpers, one counting glide
- * markers and one estimating a tempo from a length. The slope table is shared state:
+ * Checks the slope table against its bend formula and through being built twice, freed and built
+ * again, then two small helpers, one counting glide markers and one estimating a tempo from a
+ * length. The slope table is shared state:
  * getStandartSlopeTable returns it only between initSlopeTable and deInitSlopeTable, so a fixture
  * wraps each of its tests in that pair. The helpers work on their arguments alone and need no
  * fixture.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,26 @@
 protected:
     void SetUp() override { initSlopeTable(); }
     void TearDown() override { deInitSlopeTable(); }
+
+    // Copies every entry, the extra one of each row included, so the values outlive the table.
+    static std::vector<std::vector<float>> copyRows(float** t)
+    {
+        std::vector<std::vector<float>> rows;
+        for (int r = 0; r < kSlopeRows; ++r)
+            rows.emplace_back(t[r], t[r] + kSlopeRowLength);
+        return rows;
+    }
+
+    // Compares the current table with such a copy. Exact, since each build does the same sums.
+    static void expectRows(const std::vector<std::vector<float>>& expected)
+    {
+        float** t = getStandartSlopeTable();
+        ASSERT_NE(t, nullptr);
+        for (int r = 0; r < kSlopeRows; ++r) {
+            for (int i = 0; i < kSlopeRowLength; ++i)
+                ASSERT_EQ(t[r][i], expected[r][i]) << r << " " << i;
+        }
+    }
 };
 
 TEST_F(KxSlopeTableTest, RowsFollowTheBendFormulaAndMirrorAfterRow63)
@@ -66,13 +88,62 @@
 TEST_F(KxSlopeTableTest, BuildingTwiceKeepsTheTableAndFreeingResetsIt)
 {
     float** first = getStandartSlopeTable();
+    ASSERT_NE(first, nullptr);
+    const std::vector<float*> rowStarts(first, first + kSlopeRows);
+    const auto built = copyRows(first);
     initSlopeTable();
     // The same address, so pointers fetched before a second initialisation remain valid.
-    EXPECT_EQ(getStandartSlopeTable(), first);
-    deInitSlopeTable();
-    EXPECT_EQ(getStandartSlopeTable(), nullptr);
+    ASSERT_EQ(getStandartSlopeTable(), first);
+    // The same goes for a pointer to a single row: no row moves and no value changes.
+    for (int r = 0; r < kSlopeRows; ++r)
+        EXPECT_EQ(first[r], rowStarts[r]) << r;
+    expectRows(built);
+    deInitSlopeTable();
+    EXPECT_EQ(getStandartSlopeTable(), nullptr);
+    EXPECT_EQ(slopeTable, nullptr);
     // Freeing an already freed table must do nothing; TearDown does it once more.
     deInitSlopeTable();
+}
+
+TEST_F(KxSlopeTableTest, FreedTableIsBuiltAgainWithTheSameValues)
+{
+    ASSERT_NE(getStandartSlopeTable(), nullptr);
+    const auto built = copyRows(getStandartSlopeTable());
+    // The second free must leave nothing behind that stops the next build.
+    deInitSlopeTable();
+    deInitSlopeTable();
+    initSlopeTable();
+    // Only the values are compared: the new table may lie at the old address or at another.
+    expectRows(built);
+}
+
+TEST_F(KxSlopeTableTest, ExportedPointerAgreesWithTheGetter)
+{
+    ASSERT_NE(slopeTable, nullptr);
+    EXPECT_EQ(slopeTable, getStandartSlopeTable());
+    deInitSlopeTable();
+    EXPECT_EQ(slopeTable, nullptr);
+    EXPECT_EQ(getStandartSlopeTable(), nullptr);
+    initSlopeTable();
+    ASSERT_NE(slopeTable, nullptr);
+    EXPECT_EQ(slopeTable, getStandartSlopeTable());
+}
+
+TEST_F(KxSlopeTableTest, LifetimeObjectFreesTheTableWhenDestroyed)
+{
+    float** first = getStandartSlopeTable();
+    ASSERT_NE(first, nullptr);
+    {
+        KxSlopeTableLifetime unload;
+        // Creating the object leaves the table alone; only its destructor acts.
+        EXPECT_EQ(getStandartSlopeTable(), first);
+    }
+    EXPECT_EQ(getStandartSlopeTable(), nullptr);
+    {
+        // Without a table there is nothing to free, and none appears.
+        KxSlopeTableLifetime unload;
+    }
+    EXPECT_EQ(getStandartSlopeTable(), nullptr);
 }
 
 TEST(KxTempoHelpers, MirGlideCountsRunsOfGlideMarkers)
